The Backup Options dialog proposes an archive beside the project file only when the archive box is empty as the dialog opens. Once a project has a stored target, for example on a drive that no longer exists, the user has to retype the whole proposed path by hand to get back to it. Please let the user put the proposed archive back into the box with one click in the dialog's button bar. The choice should be available only while the box holds something else, it should be undoable in the box, and nothing should be stored before OK.

MyShow reads the project's options into the frame and then looks at edtTarget. If the box is empty, it fills in ProposedTarget for the project's file name. If the box holds anything, the proposal is not used at all. That is right for opening the dialog, because a stored target must win, but it means the proposal can only be had at that one moment.

Take a project file /books/novel.prj whose stored target is /mnt/old/novel.zip. Under the present lines the box opens with /mnt/old/novel.zip, and nothing in the button bar leads to /books/novel - backup.zip. The user has to know the naming rule and type it. With the new button the box still opens with /mnt/old/novel.zip, the button is enabled, and one click makes the box read /books/novel - backup.zip. The button then becomes disabled, because a second click would change nothing.

The second example is the same project with no stored target. Today the box opens with /books/novel - backup.zip, and it still does. The button starts disabled in that case. If the user then clears the box while the dialog is open, the text differs from the proposal, so the button becomes available and one click fills the box again. At present, clearing the box by mistake leaves no way back in the button bar except cancelling and reopening.

The button belongs in this form and not in the frame. The form already owns ProposedTarget and knows the project's file name through FPrj, while the frame is handed only the project's database in ReadOptions. I place the button at the left end of the bar, before the stretch, so that OK and Cancel keep their place at the right. I also create it before those two, which makes the tab order follow the visual order. OK stays the default button, because setDefault is still called on it alone.

For the click itself, setText is the obvious call, but it clears the line edit's undo history. A user who clicks out of curiosity would then lose a path that may have been long and typed by hand. Selecting everything and calling insert gives the same text and behaves like typing over a selection, so undo in the box can bring the former archive back. I give the box the focus before changing it. The button is disabled as soon as the text matches, and a focused widget that becomes disabled passes its focus on to some other widget. Moving the focus first makes it land where the new path can be read and corrected.

The enabled state follows textChanged of edtTarget, so typing, undo and the button itself all keep it current. That signal alone is not enough, however. QLineEdit sends nothing when a text is set that it already holds, so a second showing for another project with the same stored target would leave the state of the first. MyShow therefore updates the button once more after the box is filled. I compare the texts exactly. A path that differs only in letter case may name another file on some file systems, and offering a replacement that turns out to be equivalent does no harm.

FPrj is null until MyShow runs, and the text of the box can change before that if somebody builds the form and sets it directly. The textChanged handler therefore checks FPrj. The click handler needs no such check, because the button is created disabled and MyShow is the first to enable it, after it has set FPrj. Because the button is an addition of this source file and the class declares no member for it, I give it an object name and let the update routine find it by that name. The constructor always creates it, so the lookup always succeeds.

Nothing changes about storing. The comment in MyShow says that the proposal is stored when OK is clicked, and the button only changes the text of the box, so a click followed by Cancel leaves the project's options as they are. ShowBackupOptionsDialog hands the box's text to its callers on OK, so after a click and OK they receive the proposed path. Its signature and its result on Cancel stay the same. One thing still has to be checked: the caption uses the letter D as its mnemonic, and the frame's own controls may already use that letter.

A test should open the dialog with a stored target, check that the button is enabled, click it, and expect the box to equal ProposedTarget and the button to be disabled. It should then undo in the box until the stored target is back, and expect the button to be enabled again. A second case should click the button, cancel, and expect the stored target to be unchanged. A third should start without a stored target and expect the button to be disabled until the box is cleared. A fourth should show one form twice for two projects with the same stored target, which covers the update in MyShow.

@@ -3,6 +3,8 @@
  * frame and waits for the result; OK validates, stores and only then closes, so a refused path
  * leaves the dialog open. ShowBackupOptionsDialog owns the form for one call and reads the path
  * from it before it is destroyed.
+ * The button at the left of the button bar puts the proposed archive back into the box. Like the
+ * proposal for an empty box it changes only the text; storing is left to OK.
  */
 #include "BackupOptionsFormU.h"
 
@@ -24,6 +26,28 @@
 using exportui::Named;
 using exportui::S;
 
+namespace {
+
+// The class has no member for the button; it is found by this object name.
+constexpr const char* cUseDefaultName = "btnUseDefault";
+
+// Puts aText in place of the whole text, as typing over a selection does. Unlike setText this keeps
+// the undo history, so the user can get the replaced archive back. The box takes the focus first:
+// the button is disabled by the new text and must not pass the focus on to some other control.
+void ReplaceText(QLineEdit* aBox, const QString& aText) {
+  aBox->setFocus();
+  aBox->selectAll();
+  aBox->insert(aText);
+}
+
+// The button is enabled only while a click on it would change the box.
+void UpdateUseDefaultButton(TfrmBackupOptions* aForm, const QString& aProposal) {
+  auto* button = aForm->findChild<QPushButton*>(QString::fromLatin1(cUseDefaultName));
+  button->setEnabled(aForm->fraBackupOptions->edtTarget->text() != aProposal);
+}
+
+}  // namespace
+
 TfrmBackupOptions::TfrmBackupOptions(QWidget* parent) : TfrmBase(parent) {
   QVBoxLayout* outer = SetUpDesignedForm(QStringLiteral("frmBackupOptions"), QStringLiteral("Backup Options"), 651,
                                          246, QStringLiteral("Segoe UI"), 17);
@@ -34,6 +58,12 @@
   QHBoxLayout* buttons = nullptr;
   pnlButtons = exportui::NewButtonBar(this, "pnlButtons", 56, buttons);
   buttons->setContentsMargins(S(20), S(10), S(20), S(10));
+  // Made before OK and Cancel, so that the tab order runs from left to right. Disabled until MyShow
+  // knows the project and with it the proposal.
+  auto* btnUseDefault = Named(new QPushButton(QStringLiteral("Use &Default"), pnlButtons), cUseDefaultName);
+  btnUseDefault->setFixedSize(S(150), S(36));
+  btnUseDefault->setEnabled(false);
+  buttons->addWidget(btnUseDefault);
   buttons->addStretch(1);
   btnOK = Named(new QPushButton(QStringLiteral("&OK"), pnlButtons), "btnOK");
   btnOK->setFont(exportui::BoldFontOf(btnOK));
@@ -47,6 +77,12 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  connect(btnUseDefault, &QPushButton::clicked, this,
+          [this] { ReplaceText(fraBackupOptions->edtTarget, ProposedTarget(FPrj->FileName())); });
+  // The text can change before MyShow has set the project; there is no proposal to compare with then.
+  connect(fraBackupOptions->edtTarget, &QLineEdit::textChanged, this, [this] {
+    if (FPrj) UpdateUseDefaultButton(this, ProposedTarget(FPrj->FileName()));
+  });
 }
 
 // Escape ends a dialog through reject, so it gives the same mrCancel as the Cancel button.
@@ -59,10 +95,12 @@
 bool TfrmBackupOptions::MyShow(QWidget* aParentForm, TQnProject* aPrj) {
   FPrj = aPrj;
   fraBackupOptions->ReadOptions(*aPrj->Db());
+  const QString proposal = ProposedTarget(aPrj->FileName());
   // The proposal only fills the box. It is stored when OK is clicked, so after Cancel the project
   // still has no target and the next showing proposes one again.
-  if (fraBackupOptions->edtTarget->text().isEmpty())
-    fraBackupOptions->edtTarget->setText(ProposedTarget(aPrj->FileName()));
+  if (fraBackupOptions->edtTarget->text().isEmpty()) fraBackupOptions->edtTarget->setText(proposal);
+  // A box that already held this text sends no textChanged, so the button is updated here as well.
+  UpdateUseDefaultButton(this, proposal);
   return ShowModalEx(this, aParentForm, aParentForm == nullptr) == mrOk;
 }
 
